The data file tests mostly use well-formed input, so several documented limits can break unnoticed. Please cover these cases:

- brand numbers without a brand of their own
- server sections numbered outside 1 to 10
- a server list that holds only the login switch
- ports beyond the 16-bit range
- copying from an empty server list or past its end
- account, favourite, name=value and filter files that do not exist
- an install marker that is already taken or holds a bare name
- filter text without a final line break or with nothing but breaks

The program's behaviour stays as it is, and the existing checks stay too.

The headers for these helpers state fairly exact rules for odd input, but the tests near those rules stay with friendly values. A rule that exists only as a header comment can be broken by a harmless-looking rewrite. I want each of these limits to have a check that fails when the rule changes. The program itself stays untouched, so every expectation has to follow from a declared contract or from behaviour that a neighbouring check already pins.

The brand selection comes first. SelectBrand is documented as knowing 1, 2 and 4, with any other number meaning the brand without a domain. The checks just before my new test select brand 4 and look at its name and sale base, which says nothing about a number such as 0 or 99. If someone turned the fallback into an early return, a call with 99 would silently keep the addresses of whichever brand was selected before.

To catch that, I select brand 2 first and only then the unknown number, using 0, -1, 5 and 99. I compare the result with a second TWebAddresses on which brand 3 is selected, instead of repeating literal addresses. That expresses the rule directly: an unknown number equals brand 3. With 99, the name, the domain, the home and room bases and the derived version address must all match those of brand 3. Each check prints the number, so a failure inside the loop shows which value caused it.

For the server list, TServerList documents Lines as the sections Server1 to Server10 that are present, in number order. Two mistakes are easy to make here. One is accepting every section whose name starts with Server, and the other is sorting the names as text, which puts Server10 before Server2. I use one input with sections 11, 10, 0 and 2, in that file order. The expected result is exactly two lines, named two and then ten, so a wrong bound at either end and a textual sort all fail the same test.

The same test also covers a list that has a Login section but no server sections. The neighbouring test for damaged lists expects no lines together with an enabled login, because those texts yield no sections at all. A text with Enable=0 and no server is different: it is valid, it has no lines, and LoginEnable must still be 0. Without this check, a shortcut that returns defaults as soon as no line is found would pass, and a maintenance notice would be lost. I build both inputs with Scramble and ToGbk, since FromScrambledText takes the text in that form.

Next are the ports. The comment beside my new settings test says that an unparsable port reads back as 8190, while 3100 is kept. Text that is not a number is only half of the rule, though. The getters return uint16_t, so a parser that accepts any integer and then narrows it would turn 65536 into 0 and -1 into 65535. I store 65536 as the chat port and -1 as the hall port, and I expect kDefaultChatPort and kDefaultHallPort, which are 8190 and 3000. I then store 65535 as the chat port and expect it unchanged, so the upper limit is pinned from both sides.

I leave port 0 out on purpose. The header says the default applies when the text is not a port number, and whether 0 counts as one is open to interpretation. A check there would record my guess instead of a stated rule.

CopyServerLine belongs in the same test, because it is how a line reaches the settings. Its contract is to return false when there is no such line, and the natural extreme is index 0 of an empty list. An implementation that compares the index with size minus one would wrap around there and read past the end. After the successful copies I also ask for index 1 of a one-line list. The call must fail, and both the name and the port 65535 from the previous copy must still be there, because a failed choice should not disturb the current one.

A missing file is the normal state on a first start, so the list helpers need it covered. LoadAccountList and LoadFavourites must give empty lists, and RemoveFavourite must return false, since there is nothing to remove. I also use TNameValueFile directly. Its header says that Load returns false for a missing file and leaves the list empty, so Entries is empty, Value finds nothing and Delete returns false. I do not check whether AddFavourite creates its file, because the declarations do not say so outright and it is better confirmed separately.

The install marker test ends by confirming that the marker is gone, but it does not ask for the customer id again. A second call to TakeInstallCustomerId should then return nothing, just like a call made before any marker exists. I also write a marker whose CustID is plain agent42. The rule removes a folder and an extension, and this value has neither, so it must come back whole. Code that assumes a separator or a dot is always found could easily cut the name short.

For the message filter, the present input ends with a bare LF, so a loop that emits an entry only when it meets a line break would pass. Given 坏话, CRLF and then bad with nothing after it, that loop would return one entry, whereas the documented rule of one entry per non-empty line requires two. A file made only of breaks must give no entries, and so must a missing file. I reuse the same file name for the first two inputs, because each write replaces the whole content.

I considered putting all of this into one table-driven test, but the helpers share neither a signature nor a result type, so a table would hide more than it saves. Placing each case beside the related tests keeps the rule and its limits together. I also stay away from the group colours with a zero or negative Count, because the declarations do not settle what that should return. Nothing new has to be included, since the tests rely only on functions and types that this file's headers already declare.

@@ -54,6 +54,25 @@
     w.SelectBrand(4);
     EXPECT_EQ(w.BrandName, "Quintor");
     EXPECT_EQ(w.UrlSale, "http://sale.quintor.example");
+}
+
+// Any number without a brand of its own, zero and negatives included, selects the same brand without
+// a domain as 3 does. Nothing of the brand selected before is left over.
+TEST(Brand, UnknownNumbersSelectTheBrandWithoutADomain) {
+    TWebAddresses plain;
+    plain.SelectBrand(3);
+    plain.BuildUrls();
+    for (int brand : {0, -1, 5, 99}) {
+        TWebAddresses w;
+        w.SelectBrand(2);
+        w.SelectBrand(brand);
+        w.BuildUrls();
+        EXPECT_EQ(w.BrandName, plain.BrandName) << brand;
+        EXPECT_EQ(w.BrandDomain, plain.BrandDomain) << brand;
+        EXPECT_EQ(w.UrlHome, plain.UrlHome) << brand;
+        EXPECT_EQ(w.UrlRoom, plain.UrlRoom) << brand;
+        EXPECT_EQ(w.UrlVersion, plain.UrlVersion) << brand;
+    }
 }
 
 // Only Room_URL and Update_URL are supplied, so the area page and the version file move to those
@@ -102,6 +121,21 @@
     EXPECT_EQ(again.LoginReason, "维护中");
 }
 
+// Only Server1 to Server10 are lines, and they are ordered as numbers, so 2 comes before 10. The
+// login switch is read even when the list has no line at all.
+TEST_F(ServerListTest, OnlySectionsOneToTenAreLines) {
+    const TServerList list = TServerList::FromScrambledText(
+        Scramble(ToGbk("[Server11]\r\nName=eleven\r\n[Server10]\r\nName=ten\r\n"
+                       "[Server0]\r\nName=zero\r\n[Server2]\r\nName=two\r\n")));
+    ASSERT_EQ(list.Lines.size(), 2u);
+    EXPECT_EQ(list.Lines[0].Name, "two");
+    EXPECT_EQ(list.Lines[1].Name, "ten");
+
+    const TServerList closed = TServerList::FromScrambledText(Scramble(ToGbk("[Login]\r\nEnable=0\r\n")));
+    EXPECT_TRUE(closed.Lines.empty());
+    EXPECT_EQ(closed.LoginEnable, 0);
+}
+
 TEST_F(ServerListTest, DamagedOrMissingListsGiveNoLinesAndDefaults) {
     // A one-letter body, unscrambled text and an empty string all fail to yield sections. The list
     // then has no lines and login stays enabled with its default reason. A missing file also gives
@@ -142,6 +176,26 @@
     EXPECT_EQ(v.VideoFrameNS, 7);
     EXPECT_EQ(v.VideoRateFS, 64000);
     EXPECT_EQ(v.PicSavePat.substr(v.PicSavePat.size() - 9), "snapshot/");
+}
+
+// A number outside the 16-bit range is no port, so it reads back as the default, while 65535 is
+// kept. A copy that fails leaves the line chosen before.
+TEST_F(SettingsTest, PortsOutOfRangeDefaultAndAFailedCopyKeepsTheLine) {
+    TServerList list;
+    auto s = Settings();
+    EXPECT_FALSE(CopyServerLine(list, 0, s));  // no lines at all
+    list.Lines.resize(1);
+    list.Lines[0].Name = "电信";
+    list.Lines[0].ChatServerPort = "65536";
+    list.Lines[0].HallServerPort = "-1";
+    ASSERT_TRUE(CopyServerLine(list, 0, s));
+    EXPECT_EQ(s.ChatServerPort(), kDefaultChatPort);
+    EXPECT_EQ(s.HallServerPort(), kDefaultHallPort);
+    list.Lines[0].ChatServerPort = "65535";
+    ASSERT_TRUE(CopyServerLine(list, 0, s));
+    EXPECT_FALSE(CopyServerLine(list, 1, s));
+    EXPECT_EQ(s.ServerName(), "电信");
+    EXPECT_EQ(s.ChatServerPort(), 65535);
 }
 
 // Line indexes start at 0, so index 2 of a two-line list fails. An unparsable port reads back as
@@ -241,6 +295,19 @@
     EXPECT_TRUE(RememberAccount(path, "alice"));
     EXPECT_EQ(LoadAccountList(path).size(), 3u);
     EXPECT_EQ(GetUtf8("Setting/UserList.ini"), "alice\r\ncarol\r\nbob\r\n");
+}
+
+// A missing file reads as an empty list, and there is nothing in it to find or remove.
+TEST_F(ListFilesTest, MissingListsAreEmpty) {
+    EXPECT_TRUE(LoadAccountList(P("UserList.ini")).empty());
+    EXPECT_TRUE(LoadFavourites(P("Collection.58")).empty());
+    EXPECT_FALSE(RemoveFavourite(P("Collection.58"), 101));
+
+    TNameValueFile file(P("Names.58"));
+    EXPECT_FALSE(file.Load());
+    EXPECT_TRUE(file.Entries().empty());
+    EXPECT_FALSE(file.Value("5"));
+    EXPECT_FALSE(file.Delete("5"));
 }
 
 // Entries are keyed by room number, and a non-numeric key such as "x" is ignored but left in the
@@ -308,6 +375,10 @@
     EXPECT_TRUE(InstallMarkerExists(P("setup.xml")));
     EXPECT_EQ(TakeInstallCustomerId(P("setup.xml")), "Setup_agent42");
     EXPECT_FALSE(InstallMarkerExists(P("setup.xml")));
+    EXPECT_FALSE(TakeInstallCustomerId(P("setup.xml")));  // already taken
+    // A bare name has no folder or extension to drop.
+    PutGbk("setup.xml", "[Setup]\r\nCustID=agent42\r\n");
+    EXPECT_EQ(TakeInstallCustomerId(P("setup.xml")), "agent42");
 }
 
 // Count sets how many styleN sections are read. A section without groupid and a missing section
@@ -330,6 +401,12 @@
     PutGbk("FilterMessage.txt", "坏话\r\n\r\nbad\n");
     // Empty lines are dropped, and both CRLF and bare LF end a line.
     EXPECT_EQ(LoadLines(P("FilterMessage.txt")), (std::vector<std::string>{"坏话", "bad"}));
+    // The last line needs no line break. Breaks alone or a missing file give no entries.
+    PutGbk("FilterMessage.txt", "坏话\r\nbad");
+    EXPECT_EQ(LoadLines(P("FilterMessage.txt")), (std::vector<std::string>{"坏话", "bad"}));
+    PutGbk("FilterMessage.txt", "\r\n\n\r\n");
+    EXPECT_TRUE(LoadLines(P("FilterMessage.txt")).empty());
+    EXPECT_TRUE(LoadLines(P("missing.txt")).empty());
 }
 
 }  // namespace
